The dialog tests hardly cover changing the subject while the dialog stays open. In normality mode, no test runs a second subject in the same dialog, so results left over from the previous subject would go unnoticed. Significance mode changes subject once, by list position, and never changes back. Please cover normality runs on 语文, 数学 and 英语 in one dialog, a return to 语文 in both modes, a subject nobody sat, the printout after a change, a list choice after an unknown typed name, and an exam without scores. Existing checks must stay.

The dialog stays open after OK, so a user naturally runs one subject, reads the table, picks another subject and presses OK again. Every result cell is then reused. The risk in that flow is a leftover: a class that has scores in the first subject and none in the second could keep its old figures under the new subject's name.

The present tests touch this only in significance mode. The triangle test calls setCurrentIndex(1), clicks ui::IDOK and checks that the texts read 相同 and that the red at (1, 1) and (2, 3) is gone. It stops there, so it never meets a subject that nobody sat, and it never checks that the red comes back when the first subject is run again.

For the normality table there is no such check. The print test clicks IDC_PRINT twice, before and after one run, and expects a PreviewCount of 2. The subject-list test ends once the typed name 英语 is accepted. Each of them runs at most one subject successfully, so a stale class row could not show up in either.

The position in setCurrentIndex(1) is also fragile. It means 数学 only because all three subjects are selected. LineSchool lets a test select other subjects, and with {1, 3} the same position would mean 英语. A user picks a name, not a position, so I want the tests to do the same.

I therefore add a helper, RunSubject, which looks the name up with findText on the subject box, makes that entry current and goes through the existing Click. If the name is missing, ASSERT_GE reports it and the helper returns before the click. Without that assertion, findText would return -1, the box would have no current entry, and the failure would appear later as a puzzling grid mismatch.

Looking the entry up by item data would work too, since the box probably stores the subject number there. I prefer the text because the tests already compare the corner cell and m_strSubjectName with the same name. One string then serves for both the choice and the expectation, and nobody has to translate 2 into 数学 while reading.

The second helper concerns the data. AddClass in LineSchool writes only the 语文 column, so it cannot make a class that sat just 数学 or just 英语. AddClassIn takes the subject number, puts each score in that place of three optional marks and passes them to Add, which stores the absent ones as NULL. It belongs in this fixture, because LineSchool is a separate header and its existing helper already does what its name says.

The new normality test gives class 1 only 语文 scores, class 2 only 数学 and class 4 only 英语. Class 3 has twenty 语文 scores, ten of 40 and ten of 90, and four 数学 scores of 55, 60, 70 and 80. This way each change of subject exercises both transitions, from filled to blank and from blank to filled, and class 3 also covers one set of figures being replaced by another.

Class 1 makes a good worked example. Its scores are 60, 70, 70 and 80, so the 语文 run gives a count of 4, a mean of 70.00, a deviation of 8.16, skewness 0.0000 and kurtosis 1.5000. On the 数学 run that row must be eight empty strings, while class 2, with the same four scores in 数学, shows the figures. If the old row survived, the comparison for class 1 would fail.

Class 3 goes from a count of 20, a mean of 65.00 and the verdict 呈平坡型分布 to a count of 4, a mean of 66.25 and the normal verdict. Running 英语 then leaves only class 4 filled. A final run on 语文 must restore the first table exactly, which also shows that emptying the cells does not damage the stored scores or the layout. A small lambda performs the run and compares all four rows, so each subject takes one line in the test.

In the triangle test I keep every check on the 数学 result and add two more runs. Nobody there has an 英语 score, because Add gets only two marks per student, so each pair in the upper triangle must read 没考, the cells below it stay empty, and (1, 1) and (2, 3) are not red. Returning to 语文 must bring back 显著 in red at (1, 1) and (2, 3), and the 相同 cell at (1, 3) must still not be red.

The printout deserves its own check because the report is built from the grid in a step of its own. After the two existing previews I run 英语, which neither class in that test has sat, and print a third time. The first record must then be the label " 1班" followed by eight empty texts, the title must end in 英语 and PreviewCount must be 3. An earlier 语文 figure or title left in the report would fail there. The score-band part comes afterwards and keeps its own expectations.

Two smaller cases complete the flow. In the subject-list test, 物理 is typed again after the accepted 英语, and then 数学 is picked from the list: no message may appear, and both the corner cell and m_strSubjectName must say 数学. That shows the picked entry wins over text that OK would refuse. In the exam without scores, a second run on 数学 must change the single cell's name and leave m_nRows times m_nCols at 1.

These expectations rest on what NormalityTests.h says of RunTest, namely that every result cell is emptied and loses its red before the new results are written, and that empty scores do not count. So the tests should hold with the program as it stands. I leave the failing-database case alone, because what should remain in the table when a run breaks off after an earlier success is a separate question that this work does not need to answer.

@@ -40,6 +40,23 @@
     // user click.
     static void Click(ui::Dialog& dlg, int id) {
         QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(id), Qt::LeftButton);
+    }
+    // Chooses a subject by its name, as a user picks it from the drop-down list, and presses OK.
+    // A name the list does not hold fails the test before the click.
+    static void RunSubject(CSignificanceTestDlg& dlg, const QString& subject) {
+        const int index = dlg.SubjectBox()->findText(subject);
+        ASSERT_GE(index, 0) << subject.toStdString();
+        dlg.SubjectBox()->setCurrentIndex(index);
+        Click(dlg, ui::IDOK);
+    }
+    // Students of one class with a score in one subject only (1 语文, 2 数学, 3 英语); AddClass
+    // knows 语文 alone.
+    void AddClassIn(int subject, int cls, const std::vector<double>& scores) {
+        for (const double s : scores) {
+            Score marks[3];
+            marks[subject - 1] = s;
+            Add(cls, "理", marks[0], marks[1], marks[2]);
+        }
     }
     // Reads columns from 1 onward and skips column 0, which holds the row label (the class, or in
     // row 0 the corner text that becomes the subject name after a run).
@@ -138,6 +155,40 @@
     const QWidget* ok = dlg->GetDlgItem(ui::IDOK);
     EXPECT_GT(ok->x(), g.geometry().right());
     EXPECT_LE(ok->geometry().right(), dlg->width());
+}
+
+// One dialog run on each subject in turn. Class 1 has only 语文 scores, class 2 only 数学 and class
+// 4 only 英语; class 3 has different scores in 语文 and 数学. Figures left over from the run before
+// would show in a class without scores in the new subject.
+TEST_F(NormalityTest, ARunOnAnotherSubjectReplacesTheClassRows) {
+    AddClass(1, {60, 70, 70, 80});
+    AddClassIn(2, 2, {60, 70, 70, 80});
+    AddClass(3, Repeat(40, 10));
+    AddClass(3, Repeat(90, 10));
+    AddClassIn(2, 3, {55, 60, 70, 80});
+    AddClassIn(3, 4, {60, 70, 70, 80});
+    // The rows these scores give, whatever the subject.
+    const QStringList even({"  4", "60.0", "80.0", "70.00", "8.16", "0.0000", "1.5000", kNormal});
+    const QStringList flat({" 20", "40.0", "90.0", "65.00", "25.65", "0.0000", "-2.2353", "呈平坡型分布"});
+    const QStringList uneven({"  4", "55.0", "80.0", "66.25", "11.09", "0.4816", "-1.6995", kNormal});
+    const QStringList empty(8, QString());
+
+    auto dlg = Open(kNormality);
+    CGridCtrl& g = dlg->Grid();
+    ASSERT_EQ(g.GetRowCount(), 5);
+    const auto expectRun = [&](const QString& subject, const QList<QStringList>& rows) {
+        RunSubject(*dlg, subject);
+        EXPECT_EQ(g.GetItemText(0, 0), subject);
+        EXPECT_EQ(dlg->m_strSubjectName, subject);
+        for (int cls = 1; cls <= 4; ++cls)
+            EXPECT_EQ(Row(g, cls), rows[cls - 1]) << subject.toStdString() << " " << cls;
+    };
+    expectRun(QStringLiteral("语文"), {even, empty, flat, empty});
+    expectRun(QStringLiteral("数学"), {empty, even, uneven, empty});
+    expectRun(QStringLiteral("英语"), {empty, empty, empty, even});
+    // Back to the first subject: its table is the same as on the first run.
+    expectRun(QStringLiteral("语文"), {even, empty, flat, empty});
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(NormalityTest, VerdictsNameTheSignificantSkewAndKurtosis) {
@@ -270,14 +321,30 @@
     EXPECT_NE(g.GetItemBkColour(1, 3), red);
 
     // 数学: every class the same; the red is gone.
-    dlg->SubjectBox()->setCurrentIndex(1);
     // A second run with another subject must clear the earlier red marks as well as the texts.
-    Click(*dlg, ui::IDOK);
+    RunSubject(*dlg, QStringLiteral("数学"));
     EXPECT_EQ(g.GetItemText(0, 0), QStringLiteral("数学"));
     EXPECT_EQ(Row(g, 1), QStringList({"相同", "相同", "相同"}));
     EXPECT_EQ(Row(g, 3), QStringList({"", "", "相同"}));
     EXPECT_NE(g.GetItemBkColour(1, 1), red);
     EXPECT_NE(g.GetItemBkColour(2, 3), red);
+
+    // 英语: nobody has a score, so every pair reads 没考 and is not red.
+    RunSubject(*dlg, QStringLiteral("英语"));
+    EXPECT_EQ(g.GetItemText(0, 0), QStringLiteral("英语"));
+    EXPECT_EQ(Row(g, 1), QStringList({"没考", "没考", "没考"}));
+    EXPECT_EQ(Row(g, 2), QStringList({"", "没考", "没考"}));
+    EXPECT_EQ(Row(g, 3), QStringList({"", "", "没考"}));
+    EXPECT_NE(g.GetItemBkColour(1, 1), red);
+    EXPECT_NE(g.GetItemBkColour(2, 3), red);
+
+    // 语文 again: the texts and the red marks come back where they were.
+    RunSubject(*dlg, QStringLiteral("语文"));
+    EXPECT_EQ(Row(g, 1), QStringList({"显著", "没考", "相同"}));
+    EXPECT_EQ(Row(g, 2), QStringList({"", "没考", "显著"}));
+    EXPECT_EQ(g.GetItemBkColour(1, 1), red);
+    EXPECT_EQ(g.GetItemBkColour(2, 3), red);
+    EXPECT_NE(g.GetItemBkColour(1, 3), red);
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
@@ -303,6 +370,13 @@
     EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_EQ(dlg->Grid().GetItemText(0, 0), QStringLiteral("英语"));
     EXPECT_EQ(dlg->m_strSubjectName, QStringLiteral("英语"));
+
+    // An entry picked from the list takes the place of a typed name that OK would refuse.
+    box->setEditText(QStringLiteral("物理"));
+    RunSubject(*dlg, QStringLiteral("数学"));
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(dlg->Grid().GetItemText(0, 0), QStringLiteral("数学"));
+    EXPECT_EQ(dlg->m_strSubjectName, QStringLiteral("数学"));
 }
 
 // Printing before and after a run, then opening the score-band dialog from the distribution
@@ -331,6 +405,14 @@
     EXPECT_EQ(r.Definition().pageHeader.boxes[0].text, QStringLiteral("2008级期中考试成绩正态分布检验-语文"));
     // Each print click produced one preview.
     EXPECT_EQ(pdf.PreviewCount(), 2);
+
+    // Neither class has an 英语 score: the next printout names 英语 and keeps no 语文 figure.
+    RunSubject(*dlg, QStringLiteral("英语"));
+    Click(*dlg, CSignificanceTestDlg::IDC_PRINT);
+    ASSERT_EQ(r.Records().RecordCount(), 3);
+    EXPECT_EQ(r.Records().Record(0), QStringList({" 1班", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(r.Definition().pageHeader.boxes[0].text, QStringLiteral("2008级期中考试成绩正态分布检验-英语"));
+    EXPECT_EQ(pdf.PreviewCount(), 3);
 
     int width = 0;
     bool curve = false;
@@ -357,6 +439,10 @@
     Click(*empty, ui::IDOK);
     EXPECT_EQ(empty->Grid().GetItemText(0, 0), QStringLiteral("语文"));
     EXPECT_EQ(empty->m_nRows * empty->m_nCols, 1);
+    // Another subject only changes the name in that cell.
+    RunSubject(*empty, QStringLiteral("数学"));
+    EXPECT_EQ(empty->Grid().GetItemText(0, 0), QStringLiteral("数学"));
+    EXPECT_EQ(empty->m_nRows * empty->m_nCols, 1);
 
     AddClass(1, {60, 70, 70, 80});
     // Built directly rather than through Open, so OpenHome is not called a second time.
